loadAlbedoTable takes a DataSource, but these tests only ever hand it a plain directory path. Nothing here covers reflectance files taken from a data library in memory, a library entry that is refused, or a file checked against a manifest, although runs depend on all three. Please extend the tests so that the existing file cases give the same table, report and failure message from a directory and from a library. Also pin down which copy is used when both hold a file, and that refused or altered files fail with an InputOutputFailure naming the file.

The loading tests all follow one pattern. They create a TempDir, write a file into it with writeFile, and pass dir.path() to loadAlbedoTable. The path converts implicitly to a DataSource that has neither a library nor a manifest, so the tests exercise only the simplest of the forms that a DataSource can take. The helper failureOf fixes this pattern even harder, because its second parameter is a TempDir and it calls dir.path() itself.

The other forms matter to real runs. A DataSource can carry a map of files already held in memory, and it then looks a name up there before it turns to the directory. An entry in that map may hold no text but a problem, in which case loading throws an InputOutputFailure with that problem. A DataSource may also carry a manifest, and the loader's own contract says that a file differing from it is an InputOutputFailure.

The gap is therefore in the tests and not, as far as I can tell, in the loader. I expect every new check to pass with the program as it stands. The value lies in the regressions they would catch: if somebody changed the loader to open files from data.directory() directly, the present tests would stay green, while every run with a loaded library would silently stop using it.

The most direct solution is to run each file test a second time against a library. I could wrap every test body in a loop over two sources, but that reindents every assertion and buries the expectations one level deeper. Copying the tests would be worse, since the expected texts would then exist twice. I prefer to keep the assertions where they are and change only how the table or the message is obtained.

For that I need one object that keeps a file in both places. StoredFiles has a store function that writes the content into its own TempDir and also puts a TextFile with the same name and content into a DataSource::Files map. It then offers directory() and library() as two DataSource values. The TextFile must carry the file name, because the expected messages begin with "GRASS.DAT" in quotes and have to be the same from either source.

loadFromBoth loads one material from each source into separate tables and separate sinks, expects the results to agree, and returns the table read from the directory. The existing assertions then go on checking that table against literal values. I compare the material code, both names, the row count and the report text, and also the two complete arrays. Comparing whole arrays is safe, since both tables start zero-filled and are filled by the same loader.

For failures I let the existing failureOf take a DataSource, which makes it usable with a manifest or a refused entry, and add an overload for StoredFiles that requires both messages to be equal. It returns the message read from the directory, so the expected texts in FilesThatCannotServeAreInputFailures can stay as they are, including the check that looks only at the start of the message for line 2.

The missing-file case needs some care. I do not know whether the message for an absent file contains the directory path, so two different directories might give two different texts. StoredFiles therefore lets its library fall back to the same TempDir. A name that the library lacks is then read from exactly the directory that the plain source uses, and the two messages have to match whatever their wording is.

That choice has a cost, which I want to cover explicitly. Because the file also lies in the directory, a loader that ignored the library would still produce equal tables. A separate test has to tell the two copies apart. I give the directory a GRASS.DAT with two rows and the library one with the single row 0.5 0.6. A correct load gives a rowCount of 1 and a first reflectance of 0.6f, while a loader that read the directory would give 2 rows and 0.1f.

The same test can check the fallback. WHEAT.DAT lies only in the directory, with the row 0.3 0.7, so loading code 16 through the library must give one row with reflectance 0.7f. The report stays empty in both loads, since neither file comes near the limit of 2002 rows.

A refused entry needs its own test, because there the tempting mistake is to fall through to the directory. I put a perfectly good GRASS.DAT on disk and an entry with only a problem text into the library. If the loader used the file on disk, failureOf would return "no failure"; instead the message must contain the problem that the library gives. I search for that text and do not compare the whole message, so the check requires that the reason is passed on and leaves any surrounding words open.

For the manifest, the interesting case is a file cut at a row boundary. With the whole text "0.3 0.1\n0.4 0.2\n" listed, a file holding only "0.3 0.1\n" is still well-formed, so a plain directory source gives "no failure" and loads one row. The same file through the source with the manifest has to fail with a message that names GRASS.DAT. I assert both, because the first result shows that the manifest is what makes the difference.

Two more results keep the manifest test honest. The unaltered file must load through the checked source, otherwise a manifest that I had built wrongly would also look like a refusal. A WHEAT.DAT that is not listed must load as well, since a user's own file is read as it is. I build the manifest line from the size, toHex(sha256(...)) and the name, so that no digest is typed by hand.

Among the existing tests, the one with three rows in different forms, the one for codes 0, 1 and 2, and the one with 2005 rows only need StoredFiles and loadFromBoth in place of the directory and the direct call. Water is worth having in the second of these, because it must end with 0 rows from a library just as from a directory. The opening comment speaks only of a temporary directory, so it has to mention the library and the manifest too.

@@ -1,7 +1,8 @@
 /*
- * Loads reflectance files, written into a temporary directory under the file names of their
- * material codes, and checks the table, the exception or the report text that results. A code
- * outside the material table must raise DeckRejected, while a file that cannot be used must raise
+ * Loads reflectance files, stored under the file names of their material codes, and checks the
+ * table, the exception or the report text that results. The files lie in a temporary directory, in
+ * a data library in memory or in both, and some are checked against a manifest. A code outside the
+ * material table must raise DeckRejected, while a file that cannot be used must raise
  * InputOutputFailure with a message naming the file. The later tests need no files: they fill an
  * AlbedoTable by hand and check the range warning and the choice lines.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "io/data_manifest.hpp"
+#include "io/data_source.hpp"
 #include "io/io_failure.hpp"
+#include "io/sha256.hpp"
+#include "io/text_file.hpp"
 #include "support/test_support.hpp"
 
 namespace telvan {
@@ -19,31 +26,73 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Reflectance files kept in both places a run can take them from: a directory and a data library
+// in memory. The library falls back to the same directory, so a file stored in neither place fails
+// with the same message from both.
+class StoredFiles {
+public:
+    void store(const std::string& name, std::string_view content) {
+        writeFile(dir_ / name, content);
+        files_[name].text = std::make_shared<const TextFile>(name, content);
+    }
+    DataSource directory() const { return DataSource(dir_.path()); }
+    DataSource library() const { return DataSource(dir_.path(), &files_); }
+
+private:
+    TempDir dir_;
+    DataSource::Files files_;
+};
+
+// Loads a material from the directory and from the library and expects the same table and the same
+// report from both. Gives back the directory's table; `report` must be empty before the call.
+AlbedoTable loadFromBoth(std::int32_t code, std::string_view card, const StoredFiles& files, StringSink& report) {
+    SCOPED_TRACE("material code " + std::to_string(code));
+    AlbedoTable table;
+    loadAlbedoTable(code, card, files.directory(), table, report);
+    AlbedoTable fromLibrary;
+    StringSink libraryReport;
+    loadAlbedoTable(code, card, files.library(), fromLibrary, libraryReport);
+    EXPECT_EQ(fromLibrary.materialCode, table.materialCode);
+    EXPECT_EQ(fromLibrary.materialName.str(), table.materialName.str());
+    EXPECT_EQ(fromLibrary.reflectionProcess.str(), table.reflectionProcess.str());
+    EXPECT_EQ(fromLibrary.rowCount, table.rowCount);
+    EXPECT_TRUE(fromLibrary.wavelengths == table.wavelengths);
+    EXPECT_TRUE(fromLibrary.reflectances == table.reflectances);
+    EXPECT_EQ(libraryReport.text(), report.text());
+    return table;
+}
 
 // Gives back the message of the failure, or "no failure" when loading succeeds, so that a missing
 // exception shows up as a text mismatch. Only InputOutputFailure is caught; an unrelated exception
 // passes through and fails the test. The table is new on each call, so a half-filled one never
 // reaches the next.
-std::string failureOf(std::int32_t code, const TempDir& dir) {
+std::string failureOf(std::int32_t code, const DataSource& data) {
     AlbedoTable table;
     StringSink report;
     try {
-        loadAlbedoTable(code, "10", dir.path(), table, report);
+        loadAlbedoTable(code, "10", data, table, report);
     } catch (const InputOutputFailure& e) {
         return e.what();
     }
     return "no failure";
 }
 
+// The same for files kept in both places, whose messages must agree.
+std::string failureOf(std::int32_t code, const StoredFiles& files) {
+    const std::string message = failureOf(code, files.directory());
+    EXPECT_EQ(failureOf(code, files.library()), message);
+    return message;
+}
+
 TEST(AlbedoLibrary, LoadsEveryRowOfAFileWithoutHeader) {
-    TempDir dir;
+    StoredFiles files;
     // Each row has another form: blanks between the numbers, a comma with words after the second
     // number, and indentation with a CRLF ending. The empty line must not count, which leaves
     // three rows.
-    writeFile(dir / "BlckLoam.dat", "0.30 0.05\n0.5, 0.1  comment\n\n  2.5 0.2\r\n");
-    AlbedoTable table;
-    StringSink report;
-    loadAlbedoTable(19, "10", dir.path(), table, report);
+    files.store("BlckLoam.dat", "0.30 0.05\n0.5, 0.1  comment\n\n  2.5 0.2\r\n");
+    StringSink report;
+    const AlbedoTable table = loadFromBoth(19, "10", files, report);
     EXPECT_EQ(table.materialCode, 19);
     EXPECT_EQ(table.materialName.str(), "BLACK_LOAM");
     EXPECT_EQ(table.reflectionProcess.str(), "NON_LAMBERTIAN");
@@ -58,8 +107,8 @@
 }
 
 TEST(AlbedoLibrary, NamesAndProcessesOfTheSpecialCodes) {
-    TempDir dir;
-    writeFile(dir / "ALBEDO.DAT", "0.3 0.25\n");
+    StoredFiles files;
+    files.store("ALBEDO.DAT", "0.3 0.25\n");
     struct Case {
         std::int32_t code;
         const char* name;
@@ -70,9 +119,8 @@
     // process. Water ends with no rows, since it needs no file.
     for (const Case& c : {Case{0, "USER_DEFINED", "LAMBERTIAN", 1}, Case{1, "USER_DEFINED", "NON_LAMBERTIAN", 1},
                           Case{2, "WATER", "NON_LAMBERTIAN", 0}}) {
-        AlbedoTable table;
         StringSink report;
-        loadAlbedoTable(c.code, "10c", dir.path(), table, report);
+        const AlbedoTable table = loadFromBoth(c.code, "10c", files, report);
         EXPECT_EQ(table.materialName.str(), c.name) << c.code;
         EXPECT_EQ(table.reflectionProcess.str(), c.process) << c.code;
         EXPECT_EQ(table.rowCount, c.rows) << c.code;
@@ -97,44 +145,95 @@
 }
 
 TEST(AlbedoLibrary, FilesThatCannotServeAreInputFailures) {
-    TempDir dir;
-    // The directory is still empty here, so the file cannot be opened; only its name is looked for
-    // in the message.
-    EXPECT_NE(failureOf(12, dir).find("\"GRASS.DAT\""), std::string::npos);  // missing
-
-    writeFile(dir / "GRASS.DAT", "\n  \n");
-    EXPECT_EQ(failureOf(12, dir), "\"GRASS.DAT\": the reflectance file holds no row of wavelength and reflectance");
-
-    writeFile(dir / "GRASS.DAT", "0.3 0.1\n0.4 x\n");
+    StoredFiles files;
+    // Nothing is stored yet, so the file cannot be opened; only its name is looked for in the
+    // message.
+    EXPECT_NE(failureOf(12, files).find("\"GRASS.DAT\""), std::string::npos);  // missing
+
+    files.store("GRASS.DAT", "\n  \n");
+    EXPECT_EQ(failureOf(12, files), "\"GRASS.DAT\": the reflectance file holds no row of wavelength and reflectance");
+
+    files.store("GRASS.DAT", "0.3 0.1\n0.4 x\n");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
-    EXPECT_EQ(failureOf(12, dir).rfind("\"GRASS.DAT\", line 2:", 0), 0u) << failureOf(12, dir);
+    EXPECT_EQ(failureOf(12, files).rfind("\"GRASS.DAT\", line 2:", 0), 0u) << failureOf(12, files);
 
     // The file runs out after the first number of its third row, which has a message of its own.
-    writeFile(dir / "GRASS.DAT", "0.3 0.1\n0.4 0.2\n0.5\n");
-    EXPECT_EQ(failureOf(12, dir), "\"GRASS.DAT\", line 3: the file ends inside a row of wavelength and reflectance");
+    files.store("GRASS.DAT", "0.3 0.1\n0.4 0.2\n0.5\n");
+    EXPECT_EQ(failureOf(12, files), "\"GRASS.DAT\", line 3: the file ends inside a row of wavelength and reflectance");
 
     // Here the line does supply a second field, but an empty one between the commas, so the
     // complaint is about the row and not about the end of the file.
-    writeFile(dir / "GRASS.DAT", "0.3 0.1\n0.4,,\n");
-    EXPECT_EQ(failureOf(12, dir),
+    files.store("GRASS.DAT", "0.3 0.1\n0.4,,\n");
+    EXPECT_EQ(failureOf(12, files),
               "\"GRASS.DAT\", line 2: a row must hold two numbers, the wavelength (micrometres) and the reflectance");
 }
 
 TEST(AlbedoLibrary, MoreThan2002RowsKeepTheFirst2002) {
-    TempDir dir;
+    StoredFiles files;
     std::string rows;
     // Each row's reflectance is its own index, so the value 2001 at index 2001 shows that the
     // first 2002 rows were kept in order. The report still gives 2005, so rows past the limit are
     // counted though not stored.
     for (int i = 0; i < 2005; ++i) rows += std::to_string(0.3 + 0.001 * i) + " " + std::to_string(i) + "\n";
-    writeFile(dir / "WHEAT.DAT", rows);
-    AlbedoTable table;
-    StringSink report;
-    loadAlbedoTable(16, "10", dir.path(), table, report);
+    files.store("WHEAT.DAT", rows);
+    StringSink report;
+    const AlbedoTable table = loadFromBoth(16, "10", files, report);
     EXPECT_EQ(report.text(), " Error in albedo file # 16: Number of data rows is     2005\r\n but should be <= 2002\r\n\r\n");
     EXPECT_EQ(table.rowCount, 2002);
     EXPECT_EQ(table.reflectances[2001], 2001.0f);
+}
+
+TEST(AlbedoLibrary, TheLibraryComesBeforeItsDirectory) {
+    TempDir dir;
+    writeFile(dir / "GRASS.DAT", "0.3 0.1\n0.4 0.2\n");
+    writeFile(dir / "WHEAT.DAT", "0.3 0.7\n");
+    DataSource::Files files;
+    files["GRASS.DAT"].text = std::make_shared<const TextFile>("GRASS.DAT", "0.5 0.6\n");
+    const DataSource library(dir.path(), &files);
+    StringSink report;
+    // The two copies of GRASS.DAT differ in rows and values, so the table shows which one was read.
+    AlbedoTable grass;
+    loadAlbedoTable(12, "10", library, grass, report);
+    EXPECT_EQ(grass.rowCount, 1);
+    EXPECT_EQ(grass.reflectances[0], 0.6f);
+    // The library lacks WHEAT.DAT, which therefore comes from the directory.
+    AlbedoTable wheat;
+    loadAlbedoTable(16, "10", library, wheat, report);
+    EXPECT_EQ(wheat.rowCount, 1);
+    EXPECT_EQ(wheat.reflectances[0], 0.7f);
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(AlbedoLibrary, AFileTheLibraryRefusesIsAnInputFailure) {
+    TempDir dir;
+    // The directory holds a usable file of the same name, which must not stand in for the refused
+    // one.
+    writeFile(dir / "GRASS.DAT", "0.3 0.1\n");
+    DataSource::Files files;
+    files["GRASS.DAT"].problem = "\"GRASS.DAT\": refused by the library";
+    const std::string message = failureOf(12, DataSource(dir.path(), &files));
+    EXPECT_NE(message.find("\"GRASS.DAT\": refused by the library"), std::string::npos) << message;
+}
+
+TEST(AlbedoLibrary, AFileThatDiffersFromTheManifestIsAnInputFailure) {
+    TempDir dir;
+    const std::string whole = "0.3 0.1\n0.4 0.2\n";
+    const DataManifest manifest = DataManifest::parse(TextFile(
+        kDataManifestName, std::to_string(whole.size()) + " " + toHex(sha256(whole)) + " GRASS.DAT\n"));
+    const DataSource checked(dir.path(), nullptr, &manifest);
+    writeFile(dir / "GRASS.DAT", whole);
+    EXPECT_EQ(failureOf(12, checked), "no failure");
+
+    // Cut after its first row the file is still well-formed, so only the manifest can notice.
+    writeFile(dir / "GRASS.DAT", "0.3 0.1\n");
+    EXPECT_EQ(failureOf(12, DataSource(dir.path())), "no failure");
+    const std::string message = failureOf(12, checked);
+    EXPECT_NE(message.find("GRASS.DAT"), std::string::npos) << message;
+
+    // A file that the manifest does not list is read as it is.
+    writeFile(dir / "WHEAT.DAT", "0.3 0.1\n");
+    EXPECT_EQ(failureOf(16, checked), "no failure");
 }
 
 // Builds a two-row table, enough to give a range its two ends. The reflectances 0.05 and 0.2 are
